The live soak benchmark reports the delay from a sample's arrival in the ring to its frame on screen as one number, the largest. One hiccup in a long run therefore looks the same as a window that is late all the time. The soak should also report the median and the 99th percentile delay, and how many frames these figures rest on. When `TAVO_SOAK_DELAY_LIMIT_MS` holds a whole number, it should also report how many frames exceeded that delay and the longest run of them in a row. The existing counters must keep their names and meaning.

`BM_LiveSoak` keeps a single variable, `worst`, and folds each measured delay into it with `std::max`. After the run it publishes that value as the counter `max_delay_ms`. Every other delay is discarded as soon as it is compared, so the run ends knowing its worst moment and nothing about the rest.

That is a poor summary for a soak. Suppose 100 frames are timed, 99 of them delayed by 12 ms and one by 180 ms. The present lines report 180. Now suppose 60 frames are delayed by 12 ms and 40 by 180 ms. The present lines report 180 again, although the first run has one hiccup and the second is late for two frames in five. A maintainer comparing two builds cannot tell these runs apart.

The cause is that the reduction happens too early, so the cure is to keep the delays and reduce them at the end. I want a small holder in this file's anonymous namespace, `FrameDelays`, which records one value per timed frame in the order they are drawn. The polling loop then only calls `add` where it now updates `worst`, and the statistics are computed after the measuring loop. The value passed in is the same expression as before, `clock.elapsed() - std::prev(it)->second`, so the definition of a delay does not move.

Running counters would be an alternative: a sum for the mean and a count above the limit. A mean, however, is pulled up by the same hiccup that distorts the maximum, and it still does not describe the tail. A histogram of milliseconds would give percentiles with bounded memory, but it needs a bucket range and loses the order of the frames. One `qint64` per frame is small even for a long soak, so I prefer the plain vector.

For the percentiles I use the nearest rank: the smallest recorded delay that at least the given percentage of frames did not exceed. It always returns a delay that really occurred, which suits whole milliseconds better than interpolation. The rank is the frame count times the percentage, plus 99, divided by 100 in integers. This avoids a floating-point product such as 0.99 times a count landing just above a whole number and pushing the rank one too far.

With the two example runs, the 50th percentile has rank 50 and the 99th has rank 99. The first run gives a median of 12 ms, a 99th percentile of 12 ms and a maximum of 180 ms. The second gives a median of 12 ms, but its 99th percentile is 180 ms. The two runs that look identical today are now clearly different.

The maximum can come from the same function with 100 percent. The rank is then exactly the frame count for any non-empty run, so the last element of the sorted copy is returned, which is the value `worst` ends with today. `max_delay_ms` keeps its name and its value, so anything that reads that counter from the benchmark's output gets what it gets now. The sorting works on a copy because the recorded order is still needed for the limit figures.

The limit is the part that needs an option, because what counts as too late depends on the machine and on what is being checked. `TAVO_SOAK_SECONDS` already configures this benchmark through the environment, so `TAVO_SOAK_DELAY_LIMIT_MS` follows the same convention and leaves the command line to the benchmark library. I see no honest default to choose, so without the variable the two limit counters are simply absent. I read it with the form of `qEnvironmentVariableIntValue` that reports whether the conversion succeeded. An unset variable and one that holds no whole number then both leave the limit off, instead of the text turning into a limit of 0 ms that marks nearly every frame late.

With a limit of 50 ms, the first example run reports one late frame and a longest run of one. The second reports 40 late frames, and the longest run then shows how they fall: 40 if they came as one stall, 1 if no two of them were neighbours. These are different faults, since a stall points to something blocking the window while scattered lateness suggests a tick that is regularly too slow. The comparison is strict, so a frame delayed by exactly 50 ms is within the limit.

Not every drawn frame is necessarily timed. The loop records a delay only when it finds an earlier ring position before the frame's end and a later poll that saw the end written. A frame that fails this test contributes nothing, and I leave that rule alone. The run of late frames is therefore a run among timed frames. It also means a soak could finish with no delay recorded, in which case the present code reports a maximum of 0, as if the run were perfect. I keep the 0 for the percentiles and the maximum, but the new counter `timed_frames` shows 0 beside them, so the figure cannot be mistaken for a good result.

Collecting has to stay cheap, since the loop runs on the thread that also draws. Appending to a vector costs next to nothing compared with a tick, and the sorting happens when the counters are filled, after the CPU time has been taken into `cpu`. `process_cpu_percent` therefore does not include the sorting. The file also uses `std::max` without including `<algorithm>` itself, and since the holder needs sorting and counting as well, I include that header directly.

The comment at the top of the file describes what the soak reports and must name the new figures and the new variable. This is a benchmark, so it carries no assertions of its own. If the holder were ever tested separately, the cases worth pinning are an empty set, a single frame where every percentile is that frame, 100 frames with one outlier, and a delay equal to the limit. A short soak with and without the variable should confirm that the two limit counters appear only when a limit is given.

@@ -4,8 +4,11 @@
 // - CaptureCopy: copying 10 ms of 16-bit stereo device data into the ring, the work the
 //   capture side adds (its share of a core is this time over 10 ms);
 // - LiveSoak: the real window on a private PulseAudio server fed at real time through its
-//   pipe source for TAVO_SOAK_SECONDS (default 60): input lost, the largest delay from
-//   arrival in the ring to the frame being drawn, and the process's CPU use.
+//   pipe source for TAVO_SOAK_SECONDS (default 60): input lost, the delay from arrival in the
+//   ring to the frame being drawn (median, 99th percentile and largest, with the number of
+//   frames timed), and the process's CPU use. With TAVO_SOAK_DELAY_LIMIT_MS set to a whole
+//   number, also how many timed frames took longer than that and the longest run of them in a
+//   row: one long run is a stall, many short ones a window that is often late.
 #include "audio/fifo_streams.h"
 #include "audio/live_choice.h"
 #include "audio/pulse_server.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,6 +84,42 @@
 }
 BENCHMARK(BM_CaptureCopy)->Unit(benchmark::kMicrosecond);
 
+// The delays from arrival in the ring to drawing, in whole milliseconds: one for each frame
+// timed, in the order the frames were drawn.
+class FrameDelays {
+  public:
+    void add(qint64 ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+
+    // The smallest recorded delay that at least percent (1 … 100) of the frames did not
+    // exceed, so 100 gives the largest; 0 when no frame was timed.
+    qint64 within(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<qint64> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many frames took longer than limit.
+    std::int64_t later(qint64 limit) const {
+        return std::count_if(ms_.begin(), ms_.end(), [limit](qint64 ms) { return ms > limit; });
+    }
+
+    // The longest run of timed frames in a row that each took longer than limit.
+    std::int64_t longestRunLater(qint64 limit) const {
+        std::int64_t run = 0, longest = 0;
+        for (const qint64 ms : ms_) {
+            run = ms > limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+  private:
+    std::vector<qint64> ms_;
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -91,6 +131,9 @@
     const int seconds = qEnvironmentVariableIsSet("TAVO_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("TAVO_SOAK_SECONDS")
                             : 60;
+    // No limit when the variable is not set or holds no whole number.
+    bool limited = false;
+    const int limitMs = qEnvironmentVariableIntValue("TAVO_SOAK_DELAY_LIMIT_MS", &limited);
     tavo::test::PulseServer server;
     if (!server.running()) {
         state.SkipWithError("no private sound server");
@@ -120,7 +163,7 @@
         const std::int64_t writer0 = writer.written();
         const std::int64_t ring0 = live.input()->ring().written();
         std::int64_t lastTaken = a.livenext;
-        qint64 worst = 0;
+        FrameDelays delays;
         while (clock.elapsed() < seconds * 1000LL) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
             const std::int64_t w = live.input()->ring().written();
@@ -134,7 +177,7 @@
                 for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it)
                     if (it->first < end) {
                         if (it != arrivals.rbegin())
-                            worst = std::max(worst, clock.elapsed() - std::prev(it)->second);
+                            delays.add(clock.elapsed() - std::prev(it)->second);
                         break;
                     }
             }
@@ -150,7 +193,15 @@
         state.counters["lost_beyond_pipe"] =
             static_cast<double>(std::max<std::int64_t>(0, fed - got - 16384));
         state.counters["device_lost"] = static_cast<double>(live.input()->lost());
-        state.counters["max_delay_ms"] = static_cast<double>(worst);
+        // The delays mean nothing when timed_frames is 0.
+        state.counters["timed_frames"] = static_cast<double>(delays.count());
+        state.counters["median_delay_ms"] = static_cast<double>(delays.within(50));
+        state.counters["p99_delay_ms"] = static_cast<double>(delays.within(99));
+        state.counters["max_delay_ms"] = static_cast<double>(delays.within(100));
+        if (limited) {
+            state.counters["late_frames"] = static_cast<double>(delays.later(limitMs));
+            state.counters["late_run"] = static_cast<double>(delays.longestRunLater(limitMs));
+        }
         state.counters["process_cpu_percent"] = 100 * cpu / seconds;
         live.releaseDevices();
     }
